The panel's caption tests check where the caption lands from left to right, but none of them sets the vertical layout. A panel that always centred its caption, whatever the layout, would pass. Please cover the top, centre and bottom layouts. The caption should lie in the half of the panel that the layout names, or cross the middle when centred, with the alignment and indent checks still holding. The tests should also show that a top or bottom caption follows the bevel when its width changes, and that changing the layout does not shift the caption sideways.

The caption test runs four cases, each a pair of alignment and indent, and judges the captured ink by its left and right edges. It gives the panel a bevel of 3, the caption "Mg", an alignment and an indent, and then captures the host. The layout is not set, and the checks after the capture compare only columns.

That leaves one property of the panel without any check. TqdPanel has a Layout property with the values tlTop, tlCenter and tlBottom, and it starts as tlCenter. With the present lines, a Paint that ignored the property and always centred the caption would satisfy each expectation in the loop. So would one that mixed up top and bottom.

Take the case of taCenter with indent 0. Today the panel is 120 by 30, and the test asks that the midpoint of the ink is within 2 of column 60 and that the ink stays between the two side bounds. The rows of the ink play no part. With the new cases the same alignment and indent also run with tlTop and tlBottom. For tlTop the ink must end at row 30 or above in a panel 60 high. If the text is 13 rows high, which is only my assumption for the example, a correct caption occupies at most rows 3 to 15 and passes. A caption wrongly left in the centre reaches to about row 36 and fails.

The natural place for this is the existing table, because layout combines with alignment and indent in the same painting. I add a layout field to Case and keep the four existing pairs with tlCenter, so they still exercise the default value. Four more cases use the other two layouts, with each of the alignments appearing at least once. The full product of alignments, indents and layouts would be longer without testing another relation, so I pick the combinations by hand. The trace message also names the layout, since two failing cases could otherwise print the same text.

The panel has to grow for this. At a height of 30 with a bevel of 3, only 24 rows are free and the middle lies at row 15. A line of about 13 rows placed at the top would run from row 3 past the middle, so "in the upper half" would be false even for a correct panel. At a height of 60 there are 27 rows between the bevel and the middle on either side, which an ordinary line of text fits into with room to spare. The search area for the ink must follow, so its lower bound moves from 27 to 57, still 3 rows short of the edge. If it stayed at 27, a caption at the bottom would not be found at all.

I judge the halves loosely on purpose. Exact rows would depend on the font's ascent and on the blank rows above a capital letter, which the test does not control. The questions that matter are whether the ink ends at or above row 30, begins at or below it, or has row 30 strictly between its top and bottom. The bottom of the box that InkBox returns is exclusive, so an ink.bottom of 30 still means that the last inked row is 29, and EXPECT_LE is the right comparison for tlTop.

The half checks alone would still accept a top caption that sits at a fixed row and ignores the bevel. TqdCustomPanel describes its content rectangle as the client rectangle inside the bevel, so a caption laid out at the top should move with that rectangle. A second test pins this by capturing the same panel with a bevel of 3 and then of 8, and comparing the two ink boxes exactly. The comparison needs no knowledge of the font, because both captures use the same glyphs.

The expected shifts follow from the geometry. With a bevel of 3 the room in a 60 row panel runs from 3 to 57, and with 8 it runs from 8 to 52. The top edge moves down by 5 and the bottom edge moves up by 5, so tlTop expects a shift of 5 and tlBottom expects -5. The sum of the two edges is 60 in both cases and the difference in height is an even 10, so a centred caption should stay on the same rows and its shift is 0. The columns behave the same way: the room goes from 3..117 to 8..112, and a horizontally centred caption stays where it is.

That second test also compares each layout with the centred caption under the same bevel. The left edge, the right edge and the ink height must be equal, which states directly that the layout moves the caption only up and down. Alignment and indent keep their default values there, so the comparison has a single variable.

An empty ink box needs some thought, because two empty boxes could look equal. I assert that the first, centred box is not empty before the loop starts. After that, an empty box in any case fails the comparison of the edges with that reference. In the existing test the assertion right after the capture already covers this.

A small lambda sets the layout and the bevel, captures the host and returns the ink box, with a search area that excludes the current bevel. Excluding it matters, because the gradient shades would count as ink against the white background, and a bevel of 8 would spoil an area meant for 3. I keep the lambda inside the test, since the other caption test changes more properties per case and a shared helper would need a parameter for each of them. The new test uses one panel throughout, so it needs no deletion between rounds.

One thing I leave out is whether setting the layout by itself marks a shown panel for repainting. The captures paint the panel each time they are taken, so they say nothing about that, and I do not want the new test to suggest otherwise. What it pins is where the caption is drawn once the panel paints.

@@ -151,11 +151,23 @@
   struct Case {
     TAlignment alignment;
     int indent;
-  };
-  const Case cases[] = {{taLeftJustify, 0}, {taLeftJustify, 10}, {taRightJustify, 10}, {taCenter, 0}};
+    TTextLayout layout;
+  };
+  const Case cases[] = {
+      {taLeftJustify, 0, tlCenter},
+      {taLeftJustify, 10, tlCenter},
+      {taRightJustify, 10, tlCenter},
+      {taCenter, 0, tlCenter},
+      {taLeftJustify, 10, tlTop},
+      {taRightJustify, 10, tlBottom},
+      {taCenter, 0, tlTop},
+      {taCenter, 0, tlBottom},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " indent " << c.indent);
-    auto* panel = Place<TqdPanel>(host, 0, 0, 120, 30);
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " indent " << c.indent << " layout " << c.layout);
+    // High enough for a line of text to fit between the bevel and the middle row, 30, so that the
+    // layouts can be told apart by the half the caption lies in.
+    auto* panel = Place<TqdPanel>(host, 0, 0, 120, 60);
     panel->SetBevelStyle(bsGradientInner);
     panel->SetColor(clWhite);
     panel->Font()->SetColor(clBlack);
@@ -163,10 +175,11 @@
     panel->SetCaption("Mg");
     panel->SetAlignment(c.alignment);
     panel->SetIndent(c.indent);
+    panel->SetLayout(c.layout);
     DibSurface s(200, 150);
     Capture(host, s);
     // The search area leaves out the 3 pixel bevel, whose shades would otherwise count as ink.
-    const TRect ink = capturetest::InkBox(s, TRect(3, 3, 117, 27), Rgb(clWhite));
+    const TRect ink = capturetest::InkBox(s, TRect(3, 3, 117, 57), Rgb(clWhite));
     ASSERT_FALSE(ink.IsEmpty());
     // The indent narrows the room on both sides: with 10 the caption must lie between 13 and 107.
     // The 2 pixels of slack below allow for the blank margin a glyph may carry.
@@ -182,7 +195,53 @@
     }
     EXPECT_GE(ink.left, from);
     EXPECT_LE(ink.right, to);
+    // The bottom of the ink box is exclusive, so 30 still means that the last inked row is 29.
+    if (c.layout == tlTop) {
+      EXPECT_LE(ink.bottom, 30);
+    }
+    if (c.layout == tlCenter) {
+      EXPECT_LT(ink.top, 30);
+      EXPECT_GT(ink.bottom, 30);
+    }
+    if (c.layout == tlBottom) {
+      EXPECT_GE(ink.top, 30);
+    }
     delete panel;
+  }
+}
+
+TEST_F(PanelTest, TheLayoutMovesTheCaptionWithTheBevelButNotSideways) {
+  auto* panel = Place<TqdPanel>(host, 0, 0, 120, 60);
+  panel->SetBevelStyle(bsGradientInner);
+  panel->SetColor(clWhite);
+  panel->Font()->SetColor(clBlack);
+  panel->SetCaption("Mg");
+  // The search area follows the bevel, whose shades would otherwise count as ink.
+  const auto inkFor = [&](TTextLayout layout, int bevel) {
+    panel->SetLayout(layout);
+    panel->SetBevelWidth(bevel);
+    DibSurface s(200, 150);
+    Capture(host, s);
+    return capturetest::InkBox(s, TRect(bevel, bevel, 120 - bevel, 60 - bevel), Rgb(clWhite));
+  };
+  const TRect centered = inkFor(tlCenter, 3);
+  ASSERT_FALSE(centered.IsEmpty());
+
+  // The shift is what a bevel of 8 instead of 3 does to the rows of the caption: the room shrinks
+  // by 5 at the top and at the bottom, and its middle stays where it is.
+  struct Case {
+    TTextLayout layout;
+    int shift;
+  };
+  const Case cases[] = {{tlTop, 5}, {tlCenter, 0}, {tlBottom, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    const TRect narrow = inkFor(c.layout, 3);
+    const TRect wide = inkFor(c.layout, 8);
+    EXPECT_EQ(narrow.left, centered.left);
+    EXPECT_EQ(narrow.right, centered.right);
+    EXPECT_EQ(narrow.Height(), centered.Height());
+    EXPECT_EQ(wide, TRect(narrow.left, narrow.top + c.shift, narrow.right, narrow.bottom + c.shift));
   }
 }
 
